When the own-folder test fails, it says little about the child program it runs. Some checks print the child's output unlabelled, one prints nothing, and none says how the child ended. Stray files are not named either. Worse, a failed death test in the child goes unnoticed in the SIGKILL case, and a check that fails early leaves a waiting child running.

Child-related failures should tell how the child ended and show its labelled output. Files left over should be named. A child's own failure must fail the test in both cases, and no child should outlive the test.

The test starts a child program, waits until its standard output contains a "folder" line, ends it or lets it end, and then checks that the folder is gone. When something goes wrong in the child, the reader of the failure depends on what the outer test prints. Today that is the raw text of `sOut` followed by that of `sErr`, with nothing between them and no exit status. The wait for the child's end has no message at all, and the exit-status check prints only `sOut`, although the reason may well be in `sErr`.

The more serious gap is in the case that sets `OWN_FOLDER_WAIT`. The child runs `EXPECT_DEATH`, which is non-fatal, so after a mismatch it still prints the folder line and then calls `pause()`. The outer test sees the line, sends SIGKILL and checks the status only under `!c.bKilled`. The exit code that would have reported the mismatch is never produced, and the failure text stays in a file that nobody looks at.

I make the child return before the folder line when `HasFailure()` is true. The outer wait then finishes because the child has ended, `sFolder` is still empty, and the existing `ASSERT_FALSE` fails with the child's output attached. I considered skipping only the `pause()`, but then the folder line would already be out, and SIGKILL could arrive before the child exits with its failure status. Returning before the line removes that race, and it gives both cases the same path.

Take a child whose home does not lie in the expected folder, started with `OWN_FOLDER_WAIT=1`. Under the present lines it prints the folder line, pauses, is killed, and the status is not examined, so the mismatch itself fails nothing. Under the new lines it prints no folder line and ends by itself, probably with exit code 1 from the test runner. The message then starts with "ended without a folder line: the child exited with 1", followed by both outputs under their headings.

For the messages I want one helper that turns `bEnded`, `nStatus` and the two output paths into text, so that the four checks on the child's progress and end cannot drift apart. It has to distinguish three states: not ended, exited with a code, and ended by a signal. The first matters for the two 120-second waits, where `nStatus` is still 0 and reading it would wrongly suggest a clean exit. Because gtest evaluates a streamed message only after the condition has failed, the helper reads the values that the wait left behind.

The killed case also deserves a positive check. Once the folder line is out, the child has nothing left to do but pause, so SIGKILL should be what ends it. I therefore expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` there, next to the present expectation of exit code 0 in the other case. This holds with the program as it stands, because SIGKILL cannot be caught and the child does not return from `pause()` unless a signal handler runs. If the child ever ended some other way, the case would no longer test what its name says, and this check would report it.

An early return from the test is the next problem. If one of the assertions after the start fails while the child is alive, the function returns and nobody kills the child. One that was started with `OWN_FOLDER_WAIT=1` can sit in `pause()` indefinitely. A small guard declared right after `bEnded` and `nStatus` solves this: its destructor kills and collects the child unless `bEnded` already says that its status was taken. It keeps a reference to `bEnded` rather than a copy, because the flag changes after the guard is made. On the normal path the flag is true at the end of each round, so the guard does nothing and never signals a process id that may have been reused.

That guard must never hold the result of a failed `fork()`. `StartChild` returns that result unchanged, so `nChild` could be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I assert that `nChild` is greater than 0 before the guard exists. This also gives a failed start its own message; with -1, `ChildEnded` would take an error return from `waitpid` for an ended child with status 0.

The temporary folder needs a similar check. `TempDir` leaves its path empty when `mkdtemp` fails, and the test would then use "/out.txt" and "/err.txt" and pass an empty `TMPDIR`. An assertion directly after `oDir` stops the test there with a plain reason.

The last check says only that more was made outside the folder. I keep that text and append the names found in `oDir`. With a stray entry called "x", the message becomes "more than its folder was made outside it: x". This helps too when the child's own folder was not removed, because its name then shows that both failures have the same cause. The listing uses the `error_code` form of `directory_iterator`, so an unreadable folder gives an empty list instead of an exception while the message is being built.

@@ -38,10 +38,52 @@
   ASSERT_FALSE(sFolder.empty());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(DieWithAHome(), "home in " + sFolder);
+  // No folder line after a failure: the test below would kill this program
+  // on seeing it, and the failure would go unnoticed.
+  if (HasFailure()) return;
   std::printf("folder %s\n", sFolder.c_str());
   std::fflush(stdout);
   if (std::getenv("OWN_FOLDER_WAIT") != nullptr) pause();
 }
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string ChildReport(bool bEnded, int nStatus, const std::string& sOut, const std::string& sErr) {
+  std::string s = "the child ";
+  if (!bEnded)
+    s += "has not ended";
+  else if (WIFEXITED(nStatus))
+    s += "exited with " + std::to_string(WEXITSTATUS(nStatus));
+  else
+    s += "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+  return s + "\nstandard output:\n" + itest::ReadFile(sOut) + "\nstandard error:\n" + itest::ReadFile(sErr);
+}
+
+// The names of what lies in a folder, each after a space.
+std::string Names(const std::string& sFolder) {
+  std::string s;
+  std::error_code e;
+  for (const auto& oEntry : std::filesystem::directory_iterator(sFolder, e))
+    s += " " + oEntry.path().filename().string();
+  return s;
+}
+
+// Kills and collects a child that has not ended when a failed check leaves
+// the test early: one that waits to be killed would stay for good.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t nPID, const bool& bEnded) : nPID_(nPID), bEnded_(bEnded) {}
+  ~ChildGuard() {
+    if (bEnded_) return;
+    kill(nPID_, SIGKILL);
+    waitpid(nPID_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t nPID_;
+  const bool& bEnded_;
+};
 
 struct Case {
   const char* psWhat;
@@ -50,6 +92,7 @@
 
 TEST(OwnFolder, IsGoneOnceTheProgramHasEndedWithWhatItsChildrenMade) {
   itest::TempDir oDir;
+  ASSERT_FALSE(oDir.Path().empty()) << "no temporary folder could be made";
   for (const Case& c : {Case{"ended by itself", false}, Case{"killed with SIGKILL", true}}) {
     SCOPED_TRACE(c.psWhat);
     const std::string sOut = oDir.Path() + "/out.txt", sErr = oDir.Path() + "/err.txt";
@@ -59,8 +102,10 @@
     const pid_t nChild = itest::StartChild(
         "/proc/self/exe", {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kInside}, aEnv, sOut,
         sErr, itest::ServerStart());
+    ASSERT_GT(nChild, 0) << "the child could not be started";
     bool bEnded = false;
     int nStatus = 0;
+    const ChildGuard oGuard(nChild, bEnded);
     std::string sFolder;
     ASSERT_TRUE(itest::WaitFor(
         [&] {
@@ -71,18 +116,22 @@
           return !sFolder.empty() || itest::ChildEnded(nChild, &bEnded, &nStatus);
         },
         120s))
-        << itest::ReadFile(sOut) << itest::ReadFile(sErr);
-    ASSERT_FALSE(sFolder.empty()) << itest::ReadFile(sOut) << itest::ReadFile(sErr);
+        << "no folder line in 120 s: " << ChildReport(bEnded, nStatus, sOut, sErr);
+    ASSERT_FALSE(sFolder.empty()) << "ended without a folder line: " << ChildReport(bEnded, nStatus, sOut, sErr);
     EXPECT_EQ(std::filesystem::path(sFolder).parent_path(), oDir.Path());
     if (c.bKilled) kill(nChild, SIGKILL);
-    ASSERT_TRUE(itest::WaitFor([&] { return itest::ChildEnded(nChild, &bEnded, &nStatus); }, 120s));
-    if (!c.bKilled) {
-      EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << itest::ReadFile(sOut);
+    ASSERT_TRUE(itest::WaitFor([&] { return itest::ChildEnded(nChild, &bEnded, &nStatus); }, 120s))
+        << "no end in 120 s: " << ChildReport(bEnded, nStatus, sOut, sErr);
+    if (c.bKilled) {
+      EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << ChildReport(bEnded, nStatus, sOut, sErr);
+    } else {
+      EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << ChildReport(bEnded, nStatus, sOut, sErr);
     }
     EXPECT_TRUE(itest::WaitFor([&] { return !std::filesystem::exists(sFolder); }, 20s)) << sFolder << " is left";
     std::filesystem::remove(sOut);
     std::filesystem::remove(sErr);
-    EXPECT_TRUE(std::filesystem::is_empty(oDir.Path())) << "more than its folder was made outside it";
+    EXPECT_TRUE(std::filesystem::is_empty(oDir.Path()))
+        << "more than its folder was made outside it:" << Names(oDir.Path());
   }
 }
 
